Reading a catalog sometimes takes things for files that are not files. A photo whose recorded place is a folder is reported as existing, an empty file name points at its folder, and a root folder that is not absolute is looked up from wherever the program was started. Rows with an empty root or file name should be left out. Places that are not regular files, or whose root is not absolute, should be kept as recorded and count as missing. A folder named like a catalog should not be offered as one, and reading it should say it is not a catalog.

The loop in `read` decides whether a photo exists with a single question: does `CatalogFiles::realPath` give a value for the joined path? That function resolves links and "..", and is absent only when nothing is there or a folder on the way is missing. It does not say what kind of thing it found. So `photo.exists` really means "something is at this path", while every consumer of a `LightroomPhoto` reads it as "the master file is there".

The simplest input that breaks this is an empty file name. The present check, `!imageID || !root || !filename`, only catches absent values, and an empty string is a present value. With root "/Photos/", folder "2024/" and file name "", the two joins give "/Photos/2024/". If that folder exists, the photo is stored with the folder's resolved path and `exists` set to true. The row should instead be skipped, because the loop already says that a row without a place cannot be a file.

An empty root has a similar effect. According to its declaration, `CatalogFiles::join` adds a "/" when the first part does not end in one, so an empty root with folder "2024/" and file "a.dng" becomes "/2024/a.dng". That is an absolute path at the top of the file system which the catalog never recorded. I treat an empty root the same way as an absent one and leave the row out.

The empty folder text is different and must stay accepted. A null `pathFromRoot` is already turned into "" because a photo may lie directly in its root folder. With root "/Photos/", no folder and file "a.dng", the place is still "/Photos/a.dng". So the emptiness check applies to the root and the file name, but not to the folder between them.

The second gap is a root that does not start with "/". A catalog made on another platform can hold a root such as "C:/Photos/". To the file system here that is a relative path, so `realPath` looks it up from the working folder of the process. Usually nothing is there and the photo ends up missing, which is right, but only by luck. If the program starts in a folder that contains "C:/Photos/2024/a.dng", the same catalog reports an existing photo.

For such a root I keep the row rather than skip it, because the catalog does name a place; it is just not reachable from here. The photo gets the joined text "C:/Photos/2024/a.dng" as its path and counts as missing. The root is also kept as recorded. Today the root itself goes through `realPath` too, so `rootFolders` could hold a folder below the working folder, and the new code stops that as well.

The third gap is a non-empty file name that leads to something other than a file, for example a folder that is really called "a.dng". Resolution succeeds for it, so it passes as existing now. I check the resolved path with `stat` and `S_ISREG`. Requiring a regular file, instead of merely ruling out folders, also covers a named pipe, where a later attempt to read the content could block.

When the check fails, the path stays the joined text and is not replaced by the resolved one. That follows the rule the loop already has for files that cannot be resolved, and it matches the header's remark that the path is resolved when the file exists. A link to a regular file still works: `realPath` follows it first, and the check then looks at the target.

I considered changing only the condition in the loop, but the decision now has three outcomes: no place at all, a place that counts as missing, and a place with a real file. It also settles the root folder along with the path. So I put it in a helper, `placeOf`, which returns an optional `PhotoPlace` with the path, the `exists` flag and the root folder. The loop then only copies the result, and both uses of the root agree. Extending `realPath` is not an option, since both catalog kinds share it and root folders are resolved through it too.

The same confusion exists for the catalog itself. `catalogsIn` returns whatever `CatalogFiles::entriesWithExtension` finds, and the declaration of that function speaks of entries, not files. The other catalog kind shares it and may well rely on getting folders, so I filter here instead of there. A subfolder named "Old.lrcat" probably appears as a candidate today. With `std::erase_if` and `isFolder` it is dropped, and the order of the remaining entries, most recently changed first, is unaffected.

In `catalogsIn` I remove only folders, and do not demand regular files. A dangling link with the right extension, or an entry that cannot be examined, therefore stays in the list. Opening it then gives a reason, which is more useful than silently hiding a catalog the person expects to see. For this reason `isFolder` answers false when `stat` fails.

`read` can also be handed such a folder directly, because its only check before opening is the extension. "Old.lrcat" passes that check, and the constructor of `SQLiteReader` then has to fail with whatever SQLite says about opening a folder. The sentence in `notACatalogText` describes the situation better, so a folder now throws `notACatalog`. A path with nothing behind it is not a folder, so it still goes on to `SQLiteReader` and gets the same error as before.

Callers see few differences. A catalog with absolute roots, named files and files on disk gives the same photos and the same roots, because the joins and the resolution are unchanged for it. The visible effects are that `missing()` may return more photos, that rows with an empty root or file name no longer appear, and that a root seen only in such rows is absent from `rootFolders`. The cost is one additional `stat` for each photo that resolves. The comment on the query also needs mending, since `read` no longer takes all the columns itself.

Tests should pin each outcome separately. One row with an empty file name in an existing folder should yield no photo. A folder named "a.dng" should yield a photo that is missing and keeps its joined path. A root "C:/Photos/" should come back unchanged in `rootFolders`, ideally with a matching tree created below the working folder, since without that tree the `exists` flag is false under the old code too. For catalogs, a subfolder "Old.lrcat" beside a real one should be absent from `catalogsIn`, and reading it should throw with kind `notACatalog`. A link to a regular photo file should still count as existing.

@@ -14,6 +14,7 @@
 #include "platform/Home.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -50,10 +51,57 @@
 
 namespace {
 
-// The column order is fixed: read takes indexes 0 to 11 from it. masterImage IS NULL keeps masters
-// only. The edit, collection and keyword counts also count the master's virtual copies, so a
-// master whose copy is in one collection gets 1. Inner joins drop images whose file, folder or
-// root row is missing.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    // A path that cannot be examined is not called a folder: opening it tells what is wrong.
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Where one row of photoQuery puts its photo.
+struct PhotoPlace {
+    std::string path; ///< resolved when the file exists, else as the catalog records it
+    bool exists = false;
+    std::string rootFolder; ///< resolved when it can be, else as the catalog records it
+};
+
+/// Absent when the row names no file: its root or its file name is null or empty.
+std::optional<PhotoPlace> placeOf(const SQLiteRow& row) {
+    const auto root = textValue(row[1]);
+    const auto folder = textValue(row[2]);
+    const auto filename = textValue(row[3]);
+    // An empty file name would leave the folder as the path, and an empty root would move the
+    // photo to the top of the file system.
+    if (!root || root->empty() || !filename || filename->empty()) return std::nullopt;
+
+    PhotoPlace place;
+    // A null folder is treated as "". With root "/Photos/", folder "2024/" and file "a.dng",
+    // the joins give "/Photos/2024/a.dng".
+    place.path = CatalogFiles::join(CatalogFiles::join(*root, folder.value_or("")), *filename);
+    place.rootFolder = *root;
+    // A root such as "C:/Photos/" would be looked up from the working folder, so nothing under it
+    // is resolved and the photo is missing.
+    if (!startsWith(*root, "/")) return place;
+
+    place.rootFolder = CatalogFiles::realPath(*root).value_or(*root);
+    const auto resolved = CatalogFiles::realPath(place.path);
+    // Where there is nothing, or a folder or another thing that is no regular file, the joined
+    // text stays as the path and the photo is missing.
+    if (resolved && isRegularFile(*resolved)) {
+        place.path = *resolved;
+        place.exists = true;
+    }
+    return place;
+}
+
+// The column order is fixed: of indexes 0 to 11, placeOf takes 1 to 3 and read takes the others.
+// masterImage IS NULL keeps masters only. The edit, collection and keyword counts also count the
+// master's virtual copies, so a master whose copy is in one collection gets 1. Inner joins drop
+// images whose file, folder or root row is missing.
 constexpr std::string_view photoQuery =
     "SELECT i.id_local, r.absolutePath, f.pathFromRoot, lf.idx_filename,\n"
     "       COALESCE(i.pick, 0), COALESCE(i.rating, 0), COALESCE(i.colorLabels, ''),\n"
@@ -110,8 +158,11 @@
 } // namespace
 
 Catalog read(const std::string& path) {
-    // Only the extension is checked before opening, case-insensitively, so "x.LRCAT" is accepted.
-    if (lowercased(pathExtension(path)) != "lrcat") throw CatalogReadError::notACatalog(std::string(notACatalogText));
+    // The extension is checked before opening, case-insensitively, so "x.LRCAT" is accepted. A
+    // folder with that extension is no catalog either; a path with nothing there is left to
+    // SQLiteReader to report.
+    if (lowercased(pathExtension(path)) != "lrcat" || isFolder(path))
+        throw CatalogReadError::notACatalog(std::string(notACatalogText));
     SQLiteReader reader(path, std::nullopt, std::string(busyText));
     // Checking the layout before the photo query makes a changed schema report which columns are
     // missing rather than fail inside the query.
@@ -123,20 +174,12 @@
     std::set<std::string> roots;
     for (const auto& row : reader.rows(std::string(photoQuery))) {
         const auto imageID = integerValue(row[0]);
-        const auto root = textValue(row[1]);
-        const auto folder = textValue(row[2]);
-        const auto filename = textValue(row[3]);
-        // A null folder is treated as "". With root "/Photos/", folder "2024/" and file "a.dng",
-        // the joins give "/Photos/2024/a.dng".
-        if (!imageID || !root || !filename) continue; // a row without a place cannot be a file
-        const std::string joinedPath =
-            CatalogFiles::join(CatalogFiles::join(*root, folder.value_or("")), *filename);
-        const auto resolved = CatalogFiles::realPath(joinedPath);
+        const auto place = placeOf(row);
+        if (!imageID || !place) continue; // a row without a place cannot be a file
 
         LightroomPhoto photo;
-        photo.path = resolved.value_or(joinedPath);
-        // A file that cannot be resolved keeps the joined text as its path and is marked missing.
-        photo.exists = resolved.has_value();
+        photo.path = place->path;
+        photo.exists = place->exists;
         photo.ref.imageID = *imageID;
         photo.ref.pick = integerColumn(row, 4);
         photo.ref.rating = integerColumn(row, 5);
@@ -150,9 +193,9 @@
         // the list empty.
         if (!sidecars.empty()) photo.ref.sidecarExtensions = split(sidecars, ',');
         catalog.photos.push_back(std::move(photo));
-        // Roots are resolved like photo paths so the two can be compared; the set removes
+        // placeOf resolves roots like photo paths so the two can be compared; the set removes
         // duplicates and sorts, and only roots of rows that passed are kept.
-        roots.insert(CatalogFiles::realPath(*root).value_or(*root));
+        roots.insert(place->rootFolder);
     }
     catalog.rootFolders.assign(roots.begin(), roots.end());
     return catalog;
@@ -166,7 +209,11 @@
 }
 
 std::vector<std::string> catalogsIn(const std::string& folder) {
-    return CatalogFiles::entriesWithExtension(folder, "lrcat");
+    auto catalogs = CatalogFiles::entriesWithExtension(folder, "lrcat");
+    // A catalog is one file, so a subfolder that only carries the extension is no candidate. Other
+    // entries stay, even a dangling link: reading it tells the person what is wrong.
+    std::erase_if(catalogs, isFolder);
+    return catalogs;
 }
 
 std::vector<std::string> defaultCatalogs() {
